The two tables in the identification tests are hard to read. Their rows are purely positional, so a bare number or string has to be matched against the struct by counting. The rows that expect a refusal or an unfinished line also end in an empty string and a zero, which look like expectations although nothing compares them. Please make every row say which value is which, and let a row state only the values its test checks. The long status names should not crowd the tables or the test bodies. Cases, order and checks must stay the same.

The line table holds ten rows of `LineCase`, each written as five positional values: name, input, status, line and consumed. In a row such as `plain` the last value is a bare 21, and in `longest` it is a bare 255. Neither says that it is a byte count. To read the row I have to go back to the struct and count fields, and the fully qualified `IdentificationReader::Status::Done` in the middle pushes the interesting values to the far right.

The worse problem is in the rows that do not end in `Done`. Six of the ten rows finish with `"", 0`, and these values are pure filler. The test compares `c.line` and `c.consumed` only inside the branch for `Done`, so for `too_long` or `incomplete` nobody ever looks at them. A reader can easily take the zero as a claim that a refused line consumes nothing, and the test makes no such claim. The only hints today are the comment above the struct and the pair of `when Done` comments on its fields.

The protocol table has the same weakness on a smaller scale. Its rows are packed three to a line, each with a version string, a bare integer and a `ProtocolChoice`. The integer is the protocol preference, where 0 means SSH-1 only, 2 means both with SSH-2 preferred and 3 means SSH-2 only. In `{"1.5", 3, ProtocolChoice::None}` the 3 could be mistaken for something belonging to the version, and finding one particular combination means scanning across the columns as well as down.

Designated initializers fix this directly. They are a C++20 feature, and this code already needs C++20, because `ByteView` is a `std::span`. Each value then carries its field name where it is written, and a field that has no meaning for a row can simply be left out. The compiler also insists that the designators follow declaration order, so two fields cannot be swapped silently. Both structs are plain aggregates, so neither needs a constructor.

For the omitted fields I give `line` and `consumed` default member initializers, `{}` and `0`. A struct with default member initializers is still an aggregate, so the designated form keeps working. The language would give the same values without them, but some compilers can warn about a field that is left out and has no initializer of its own. Writing the defaults also shows that leaving these two out is intended, while `name`, `input` and `status` have no default and are given in every row.

I considered wrapping the line and the count in a `std::optional`, so that a row without them would be visibly empty. That models the situation more strictly, but the test would then have to unwrap the value and handle a `Done` row that lacks it. Splitting the table into accepted and refused inputs is another option, but it would duplicate the feeding loop and change the names of the generated tests. Naming the fields gets the readability without touching the structure of the test.

The names alone would make the rows longer, so I also introduce a local alias, `Status`, for `IdentificationReader::Status`. It sits in the anonymous namespace and does not leak out of this translation unit. I prefer it to `using enum`, because a bare `Done` or `Failed` in a table says less than `Status::Done`. The test bodies use the alias too; otherwise the same type would be spelled in two ways. The loop condition, the two branches and the single-call test keep exactly the comparisons they have now.

Take `too_long` as an example. Today it is built from the name, `"SSH-2.0-"` plus 246 `x` characters plus CR LF, `Failed`, an empty string and 0. In the new form the row gives only the name, the input and the status, and the default initializers supply the same empty string and 0. The reader is fed the same 256 bytes at most, the expected status is still `Failed`, and the error code is still compared with `qsErrorInvalidProtocolVersion`.

For `plain` nothing is omitted. The input is still the 19-byte line, CR LF and then `AAAA`, the expected status is `Done`, and the row now reads `.line = "SSH-2.0-OpenSSH_9.2"` and `.consumed = 21`. The loop stops at the first status other than `NeedMore`, so the four trailing bytes are still not offered. I give the four `Done` rows one field per line, since they are too long for a single line, and the six shorter rows stay on one line each.

One new risk is that somebody adds a `Done` row and forgets `.line` or `.consumed`. It would compile, but it should not pass unnoticed. The reader takes bytes through the line feed, so a finished line has a count above zero, and the comparison with the default 0 fails. The line itself starts with `SSH-`, so the comparison with an empty string fails as well. The checks in the `Done` branch are therefore enough, and I do not need a separate guard.

What has to be pinned down is that the tables still describe the same cases. All ten line rows keep their names, inputs and order, so the generated test names stay as they are. The ten protocol rows keep their version, preference and choice in the same sequence, now one per line. No new case is needed, because the behaviour under test does not change. The comment above `LineCase` does need rewording, so that it explains that rows other than `Done` leave the last two fields out.

@@ -12,15 +12,17 @@
 
 using test::FromText;
 
-// One row of the parameterised table: the text fed to the reader, the status expected when feeding
-// stops, and, only for Done, the line without its terminator and the total bytes consumed through
-// the line end.
+using Status = IdentificationReader::Status;
+
+// One row of the parameterised table: the text fed to the reader and the status expected when feeding
+// stops. Done rows also give the line without its terminator and the total bytes consumed through the
+// line end; the other rows leave both out, because the test compares them only for Done.
 struct LineCase {
     const char *name;
     std::string input;
-    IdentificationReader::Status status;
-    std::string line;      // when Done
-    std::size_t consumed;  // when Done
+    Status status;
+    std::string line = {};
+    std::size_t consumed = 0;
 };
 
 class IdentificationTest : public ::testing::TestWithParam<LineCase> {};
@@ -32,19 +34,19 @@
     const test::Bytes bytes = FromText(c.input);
     std::size_t consumed = 0;
     // Byte by byte: the reader keeps its place between chunks.
-    IdentificationReader::Status status = IdentificationReader::Status::NeedMore;
+    Status status = Status::NeedMore;
     // Feeding stops at the first status other than NeedMore, so bytes after the line (the "AAAA"
     // in the plain case) are never offered. The same consumed variable is passed to every call and
     // must end as the total, e.g. 21 for plain: 19 line bytes plus CR LF.
-    for (std::size_t i = 0; i < bytes.size() && status == IdentificationReader::Status::NeedMore; ++i)
+    for (std::size_t i = 0; i < bytes.size() && status == Status::NeedMore; ++i)
         status = reader.Feed(ByteView(&bytes[i], 1), consumed);
     ASSERT_EQ(status, c.status);
-    if (status == IdentificationReader::Status::Done) {
+    if (status == Status::Done) {
         EXPECT_EQ(reader.Line(), c.line);
         EXPECT_EQ(consumed, c.consumed);
     }
     // A refused line is reported through the last-error code, not only through the status.
-    if (status == IdentificationReader::Status::Failed)
+    if (status == Status::Failed)
         EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidProtocolVersion));
 }
 
@@ -56,16 +58,32 @@
 // the version line fails, 65 empty lines before it fail, and input that never ends its line either
 // fails or, when short, keeps waiting.
 const LineCase kLines[] = {
-    {"plain", "SSH-2.0-OpenSSH_9.2\r\nAAAA", IdentificationReader::Status::Done, "SSH-2.0-OpenSSH_9.2", 21},
-    {"lf_only", "SSH-1.99-x\n", IdentificationReader::Status::Done, "SSH-1.99-x", 11},
-    {"lines_before", "hello\r\nSS no\r\n\r\nSSH-2.0-s c\r\n", IdentificationReader::Status::Done, "SSH-2.0-s c", 29},
-    {"longest", kLongest + "\r\n", IdentificationReader::Status::Done, kLongest, 255},
-    {"too_long", "SSH-2.0-" + std::string(246, 'x') + "\r\n", IdentificationReader::Status::Failed, "", 0},
-    {"endless_line", "SSH-2.0-" + std::string(5000, 'x'), IdentificationReader::Status::Failed, "", 0},
-    {"endless_preamble", std::string(5000, 'x'), IdentificationReader::Status::Failed, "", 0},
-    {"too_many_lines", std::string(65, '\n') + "SSH-2.0-x\r\n", IdentificationReader::Status::Failed, "", 0},
-    {"cr_inside", "SSH-2.0-a\rb\r\n", IdentificationReader::Status::Failed, "", 0},
-    {"incomplete", "SSH-2.0-x", IdentificationReader::Status::NeedMore, "", 0},
+    {.name = "plain",
+     .input = "SSH-2.0-OpenSSH_9.2\r\nAAAA",
+     .status = Status::Done,
+     .line = "SSH-2.0-OpenSSH_9.2",
+     .consumed = 21},
+    {.name = "lf_only",
+     .input = "SSH-1.99-x\n",
+     .status = Status::Done,
+     .line = "SSH-1.99-x",
+     .consumed = 11},
+    {.name = "lines_before",
+     .input = "hello\r\nSS no\r\n\r\nSSH-2.0-s c\r\n",
+     .status = Status::Done,
+     .line = "SSH-2.0-s c",
+     .consumed = 29},
+    {.name = "longest",
+     .input = kLongest + "\r\n",
+     .status = Status::Done,
+     .line = kLongest,
+     .consumed = 255},
+    {.name = "too_long", .input = "SSH-2.0-" + std::string(246, 'x') + "\r\n", .status = Status::Failed},
+    {.name = "endless_line", .input = "SSH-2.0-" + std::string(5000, 'x'), .status = Status::Failed},
+    {.name = "endless_preamble", .input = std::string(5000, 'x'), .status = Status::Failed},
+    {.name = "too_many_lines", .input = std::string(65, '\n') + "SSH-2.0-x\r\n", .status = Status::Failed},
+    {.name = "cr_inside", .input = "SSH-2.0-a\rb\r\n", .status = Status::Failed},
+    {.name = "incomplete", .input = "SSH-2.0-x", .status = Status::NeedMore},
 };
 
 // The lambda names each instance after its row, so a failure reads as
@@ -79,7 +97,7 @@
     const test::Bytes bytes = FromText("SSH-1.99-OpenSSH-x\r\n");
     std::size_t consumed = 0;
     // The whole line is given in a single Feed call here, unlike the byte-by-byte table test.
-    ASSERT_EQ(reader.Feed(bytes, consumed), IdentificationReader::Status::Done);
+    ASSERT_EQ(reader.Feed(bytes, consumed), Status::Done);
     // The protocol version is the field between "SSH-" and the next dash, so "1.99" is returned
     // and the rest of the line is left out.
     EXPECT_EQ(reader.ProtocolVersion(), "1.99");
@@ -97,10 +115,16 @@
     // Ssh1, and 2 or 3 picks Ssh2. The 1.x servers give Ssh1 except with preference 3, and 3.1 is
     // treated like 2.0.
     const Case cases[] = {
-        {"2.0", 2, ProtocolChoice::Ssh2},  {"2.0", 3, ProtocolChoice::Ssh2},  {"2.0", 0, ProtocolChoice::None},
-        {"1.99", 2, ProtocolChoice::Ssh2}, {"1.99", 3, ProtocolChoice::Ssh2}, {"1.99", 0, ProtocolChoice::Ssh1},
-        {"1.5", 2, ProtocolChoice::Ssh1},  {"1.3", 0, ProtocolChoice::Ssh1},  {"1.5", 3, ProtocolChoice::None},
-        {"3.1", 2, ProtocolChoice::Ssh2},
+        {.version = "2.0", .preference = 2, .choice = ProtocolChoice::Ssh2},
+        {.version = "2.0", .preference = 3, .choice = ProtocolChoice::Ssh2},
+        {.version = "2.0", .preference = 0, .choice = ProtocolChoice::None},
+        {.version = "1.99", .preference = 2, .choice = ProtocolChoice::Ssh2},
+        {.version = "1.99", .preference = 3, .choice = ProtocolChoice::Ssh2},
+        {.version = "1.99", .preference = 0, .choice = ProtocolChoice::Ssh1},
+        {.version = "1.5", .preference = 2, .choice = ProtocolChoice::Ssh1},
+        {.version = "1.3", .preference = 0, .choice = ProtocolChoice::Ssh1},
+        {.version = "1.5", .preference = 3, .choice = ProtocolChoice::None},
+        {.version = "3.1", .preference = 2, .choice = ProtocolChoice::Ssh2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseProtocol(c.version, c.preference), c.choice) << c.version << " / " << c.preference;
